The full comparison with the plain loops uses every grid and every instruction set, but only for whole pictures. Regions get much less. The test of parts uses one grid on the default instruction set, and checks the library against its own whole picture. The thread test makes no region, and regions that leave the mosaic at the left or bottom, or have no height, are not tried.

Regions should be held to the plain loops for each grid and each way of running. Very small ones at the mosaic's edges and regions split over threads should be covered too. Refused calls should also be shown to leave the destination alone.

The strongest test here compares the library with the plain loops for seventeen sizes, four grids and every way that Targets::ForEachWay runs the code. It always passes the region {0, 0, width, height}, though. A fault that appears only when the region starts somewhere else, or ends before the mosaic does, cannot show in it. Demosaicing reads neighbours and depends on the colour pattern's phase, so this is where I expect such faults.

The test of parts is meant to cover this, but it is narrow in two ways. It passes ippiBayerRGGB in each call, and it never goes through ForEachWay, so it runs only the instruction set that happens to be chosen and only the path for small pictures. A kernel that gets a region wrong on an older instruction set, or when writing around the caches, passes unnoticed.

The single grid matters because the region's origin is counted against the mosaic's pattern. Take the region {7, 3, 33, 20}. Its first pixel has an odd column and an odd row, which is blue under RGGB. Under BGGR the same pixel is red, and under GRBG and GBRG it is green. The present test tries that origin with blue only, so a phase error that affects a green first pixel there is never asked about.

There is also a weakness in what the parts are compared with. The picture named whole comes from the same function under test, and the status of that call is ignored. If the function made the same mistake in the whole and in the part, the two would still agree. The plain loops are already the reference for whole pictures, and a region's bytes are by contract the same bytes at their place, so I can use that reference for regions directly.

To do that in more than one test I need two small helpers. One turns the plain loops' ints into bytes, low byte first for 16-bit samples, which the first test currently does inline. The other copies a region out of a dense whole picture into rows at a given step. The first test then uses the byte helper and keeps its meaning: the same loop, the same order and the same bytes.

Plain::Mosaic takes rows without gaps, while the test of parts deliberately uses input rows that are 5 bytes longer than their pixels and start one byte into the buffer. I want to keep that layout, because odd addresses and odd steps are what the test's name promises. So the library still reads the padded noise, and the plain loops get a dense copy of the same samples. Reading into the padding would give values that the reference does not have.

The output layout stays as strict as before. For the region {60, 46, 1, 1} with 8-bit samples, out is 6 and the buffer is 7 bytes. Bytes 1 to 3 hold the pixel, and byte 0 and bytes 4 to 6 must still be 0xC5. At present those three bytes are checked against the library's own picture, for RGGB alone. With the new lines they are checked against the plain loops for each of the four grids and in every way. I also add the whole area {0, 0, 61, 47} as a region, so the padded input with a whole-picture output is still exercised now that the library no longer makes the reference picture.

Five or six chosen rectangles still leave gaps near edges, where mirroring and short rows meet. Rather than pick more by hand, I use a mosaic of 6 by 5 pixels and go through all its regions. There are 21 choices of left and right and 15 of top and bottom, which makes 315 regions. That covers each parity of origin, single pixels in each corner, and rows far shorter than a vector. The pictures are tiny, so running them for each grid and each way should stay cheap.

In that test I put both buffers in Targets::Edged. The destination is packed, so its last byte is the last one before the protected page, and writing past the region's end faults at once. For the region {5, 4, 1, 1} with 8-bit samples the destination is just 3 bytes. A kernel that stores a full vector there cannot hide it, and the canaries in front catch a write that goes the other way.

An ASSERT inside the lambda only leaves the lambda, so after ForEachWay each of these loops needs ASSERT_FALSE(HasFatalFailure()), as the first test already has. Otherwise a broken kernel would repeat its failure for each remaining region and grid and bury the first message.

Splitting over threads is another place where a region's origin has to be added correctly, since each thread starts at its own row. An image is split only from 1 << 20 bytes read and written, so the region must be large. I take {3, 5, 797, 603} from the 803 by 611 picture. With 8-bit samples its output alone is 1441773 bytes, above that limit. For one, two and five threads it must have the bytes that the one-thread whole picture has at that place. I compare with results[0] here and not with the plain loops, because this test is about threads.

The refusal test has a region past the right edge, one above the top and one without width. The left edge, the bottom edge and a height of zero are missing. The contract gives ippStsSizeErr for a region that is empty or leaves the mosaic, so {-1, 0, 8, 8}, {0, 1, 8, 8} and {0, 0, 8, 0} must all give that status. If the bottom check were missing, the present lines would not notice: {0, 1, 8, 8} asks for row 8 of a mosaic whose rows are 0 to 7.

The contract also says that nothing is written unless ippStsNoErr is returned, and the present test cannot show that. Its source and its destination are both all zeros, and a black mosaic probably gives black pixels, so a refused call that wrote anyway would leave the destination looking untouched. Filling the 768 destination bytes with 0xC5 and counting them after the last refused call makes such a write visible. I check once at the end because each call in that test is refused.

I considered giving the first test a region parameter instead of writing a separate test. That would multiply its seventeen sizes by many rectangles, and the adaptive reference is slow at the larger ones. A small mosaic with all its regions, plus a few larger regions at awkward addresses, covers more for less. What has to be pinned down is the written contract, namely the right bytes for any region, nothing outside it and nothing at all on refusal, so I expect these checks to hold with the library as it stands.

@@ -11,9 +11,10 @@
 
 // Checks the library's four demosaicing functions byte for byte against the plain loops of
 // PlainDemosaic.h, for many sizes, all four grids and every way Targets::ForEachWay runs them.
-// Further tests check that every output byte is written and that a region of a larger picture
-// gives the bytes of the whole. They also check that the number of row threads leaves the result
-// unchanged and that bad arguments give the expected status codes. Function puts the four
+// Further tests check that every output byte is written and that regions, too, have the bytes of
+// the plain loops for all four grids and every way. They also check that the number of row threads
+// leaves the result unchanged and that bad arguments give the expected status codes and leave the
+// output as it was. Function puts the four
 // signatures behind one call on byte pointers, so each test is written once and instantiated for
 // all four.
 constexpr IppiBayerGrid sk_grids[] = {ippiBayerBGGR, ippiBayerRGGB, ippiBayerGBRG, ippiBayerGRBG};
@@ -54,6 +55,27 @@
                                      {"Adaptive16", true, 2}};
 
 class Demosaicing : public testing::TestWithParam<Function> {};
+
+// The whole picture by the plain loops, without gaps. They give one int per channel; 16-bit samples
+// are laid out low byte first.
+std::vector<uint8_t> PlainBytes(const Function& function, const Plain::Mosaic& mosaic) {
+  std::vector<uint8_t> bytes;
+  for (const int value : function.adaptive ? Plain::Adaptive(mosaic) : Plain::Directional(mosaic)) {
+    bytes.push_back(uint8_t(value));
+    if (function.bytes == 2) bytes.push_back(uint8_t(value >> 8));
+  }
+  return bytes;
+}
+
+// Copies a region of a whole picture, `width` pixels of `pixel` bytes a row and no gaps, to rows
+// that start every `step` bytes. Bytes between the rows stay as they are.
+void CopyPart(const std::vector<uint8_t>& whole, int width, size_t pixel, const IppiRect& part,
+              uint8_t* to, size_t step) {
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(&whole[(size_t(part.y + y) * size_t(width) + size_t(part.x)) * pixel],
+                size_t(part.width) * pixel, to + size_t(y) * step);
+  }
+}
 
 TEST_P(Demosaicing, GivesTheBytesOfThePlainLoopOnEveryInstructionSetAtEverySize) {
   const Function& function = GetParam();
@@ -83,14 +105,7 @@
       const size_t size = size_t(width) * size_t(height) * function.bytes;
       const uint8_t* src = source.Fill(size, noise.data());
       const Plain::Mosaic mosaic(src, function.bytes, width, height, grid);
-      std::vector<uint8_t> expected;
-      // The plain loops give one int per channel; for 16-bit samples the expected bytes are laid
-      // out low byte first.
-      for (const int value :
-           function.adaptive ? Plain::Adaptive(mosaic) : Plain::Directional(mosaic)) {
-        expected.push_back(uint8_t(value));
-        if (function.bytes == 2) expected.push_back(uint8_t(value >> 8));
-      }
+      const std::vector<uint8_t> expected = PlainBytes(function, mosaic);
       Targets::ForEachWay([&] {
         uint8_t* dst = destination.Fill(3 * size);
         const int step = width * int(function.bytes);
@@ -129,26 +144,78 @@
   const size_t in = size_t(width) * function.bytes + 5;
   const std::vector<uint8_t> noise = Targets::Noise(in * height + 1, 3);
   const size_t pixel = 3 * function.bytes;
-  std::vector<uint8_t> whole(size_t(width) * height * pixel);
-  // The whole picture, written densely, is what every region must match.
-  function(noise.data() + 1, {0, 0, width, height}, {width, height}, int(in), whole.data(),
-           width * int(pixel), ippiBayerRGGB);
-  for (const IppiRect& part :
-       {IppiRect{0, 0, 61, 5}, {7, 3, 33, 20}, {20, 30, 41, 17}, {60, 46, 1, 1}, {13, 0, 2, 47}}) {
-    const size_t out = size_t(part.width) * pixel + 3;
-    // Output rows are 3 bytes longer than the region and start at byte 1; every byte not copied
-    // from the whole stays 0xC5 in both buffers, so any write outside the region shows.
-    std::vector<uint8_t> got(out * size_t(part.height) + 1, 0xC5), expected = got;
-    for (int y = 0; y < part.height; ++y) {
-      std::copy_n(&whole[(size_t(part.y + y) * width + size_t(part.x)) * pixel],
-                  size_t(part.width) * pixel, &expected[1 + size_t(y) * out]);
-    }
-    // src stays at the picture's origin with the full size, and the region selects the pixels, so
-    // pixels on the region's border must draw on neighbours outside it just as in the whole.
-    ASSERT_EQ(function(noise.data() + 1, part, {width, height}, int(in), got.data() + 1, int(out),
-                       ippiBayerRGGB),
-              ippStsNoErr);
-    EXPECT_EQ(got, expected) << part.x << "," << part.y;
+  // The plain loops take the same samples in rows without gaps.
+  std::vector<uint8_t> dense;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &noise[1 + size_t(y) * in];
+    dense.insert(dense.end(), row, row + size_t(width) * function.bytes);
+  }
+  for (const IppiBayerGrid grid : sk_grids) {
+    // The whole picture by the plain loops is what every region must match.
+    const std::vector<uint8_t> whole =
+        PlainBytes(function, Plain::Mosaic(dense.data(), function.bytes, width, height, grid));
+    for (const IppiRect& part : {IppiRect{0, 0, 61, 47},
+                                 {0, 0, 61, 5},
+                                 {7, 3, 33, 20},
+                                 {20, 30, 41, 17},
+                                 {60, 46, 1, 1},
+                                 {13, 0, 2, 47}}) {
+      const size_t out = size_t(part.width) * pixel + 3;
+      // Output rows are 3 bytes longer than the region and start at byte 1; every byte not copied
+      // from the whole stays 0xC5 in both buffers, so any write outside the region shows.
+      std::vector<uint8_t> expected(out * size_t(part.height) + 1, 0xC5);
+      CopyPart(whole, width, pixel, part, &expected[1], out);
+      Targets::ForEachWay([&] {
+        std::vector<uint8_t> got(expected.size(), 0xC5);
+        // src stays at the picture's origin with the full size, and the region selects the pixels,
+        // so pixels on the region's border must draw on neighbours outside it just as in the whole.
+        ASSERT_EQ(function(noise.data() + 1, part, {width, height}, int(in), got.data() + 1,
+                           int(out), grid),
+                  ippStsNoErr);
+        ASSERT_EQ(got, expected) << part.x << "," << part.y << " grid " << grid;
+      });
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+}
+
+TEST_P(Demosaicing, MakesEveryRegionOfASmallMosaic) {
+  const Function& function = GetParam();
+  const int width = 6, height = 5;
+  const size_t pixel = 3 * function.bytes;
+  const int step = width * int(function.bytes);
+  const std::vector<uint8_t> noise = Targets::Noise(size_t(step) * height, 5);
+  Targets::Edged source(noise.size()), destination(3 * noise.size());
+  const uint8_t* src = source.Fill(noise.size(), noise.data());
+  // All 315 regions: every parity of the origin, every corner and rows shorter than any vector.
+  std::vector<IppiRect> regions;
+  for (int top = 0; top < height; ++top) {
+    for (int bottom = top + 1; bottom <= height; ++bottom) {
+      for (int left = 0; left < width; ++left) {
+        for (int right = left + 1; right <= width; ++right) {
+          regions.push_back({left, top, right - left, bottom - top});
+        }
+      }
+    }
+  }
+  for (const IppiBayerGrid grid : sk_grids) {
+    const std::vector<uint8_t> whole =
+        PlainBytes(function, Plain::Mosaic(src, function.bytes, width, height, grid));
+    Targets::ForEachWay([&] {
+      for (const IppiRect& part : regions) {
+        const size_t out = size_t(part.width) * pixel, size = out * size_t(part.height);
+        std::vector<uint8_t> expected(size);
+        CopyPart(whole, width, pixel, part, expected.data(), out);
+        // The region's last byte is the last one before the page that may not be touched.
+        uint8_t* dst = destination.Fill(size);
+        ASSERT_EQ(function(src, part, {width, height}, step, dst, int(out), grid), ippStsNoErr);
+        const std::vector<uint8_t> got(dst, dst + size);
+        ASSERT_EQ(got, expected) << part.x << "," << part.y << " " << part.width << " x "
+                                 << part.height << " grid " << grid;
+        ASSERT_TRUE(Targets::Edged::FrontIsUntouched(dst));
+      }
+    });
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -167,6 +234,15 @@
     const int step = width * int(function.bytes);
     function(noise.data(), {0, 0, width, height}, {width, height}, step, results.back().data(),
              3 * step, ippiBayerGBRG);
+    // A region that is itself large enough to be split has the one-thread bytes at its place.
+    const IppiRect part{3, 5, 797, 603};
+    const size_t pixel = 3 * function.bytes, out = size_t(part.width) * pixel;
+    std::vector<uint8_t> got(out * size_t(part.height)), expected(got.size());
+    CopyPart(results[0], width, pixel, part, expected.data(), out);
+    ASSERT_EQ(function(noise.data(), part, {width, height}, step, got.data(), int(out),
+                       ippiBayerGBRG),
+              ippStsNoErr);
+    EXPECT_TRUE(got == expected) << threads << " threads";
   }
   EXPECT_TRUE(results[1] == results[0]);
   EXPECT_TRUE(results[2] == results[0]);
@@ -176,7 +252,9 @@
   const Function& function = GetParam();
   // The buffers fit an 8 × 8 picture of 16-bit samples, so steps 16 and 48 are valid for both
   // sample sizes.
-  uint8_t src[256] = {}, dst[768] = {};
+  uint8_t src[256] = {}, dst[768];
+  // Not zero, which is what a black mosaic would give.
+  std::fill_n(dst, sizeof dst, uint8_t(0xC5));
   const IppiRect all{0, 0, 8, 8};
   EXPECT_EQ(function(nullptr, all, {8, 8}, 16, dst, 48, ippiBayerRGGB), ippStsNullPtrErr);
   EXPECT_EQ(function(src, all, {8, 8}, 16, nullptr, 48, ippiBayerRGGB), ippStsNullPtrErr);
@@ -184,9 +262,15 @@
   // A region starting at x = 1 with width 8 runs past the picture's right edge.
   EXPECT_EQ(function(src, {1, 0, 8, 8}, {8, 8}, 16, dst, 48, ippiBayerRGGB), ippStsSizeErr);
   EXPECT_EQ(function(src, {0, -1, 8, 8}, {8, 8}, 16, dst, 48, ippiBayerRGGB), ippStsSizeErr);
+  // The same at the left and at the bottom edge, then regions without width and without height.
+  EXPECT_EQ(function(src, {-1, 0, 8, 8}, {8, 8}, 16, dst, 48, ippiBayerRGGB), ippStsSizeErr);
+  EXPECT_EQ(function(src, {0, 1, 8, 8}, {8, 8}, 16, dst, 48, ippiBayerRGGB), ippStsSizeErr);
   EXPECT_EQ(function(src, {0, 0, 0, 8}, {8, 8}, 16, dst, 48, ippiBayerRGGB), ippStsSizeErr);
+  EXPECT_EQ(function(src, {0, 0, 8, 0}, {8, 8}, 16, dst, 48, ippiBayerRGGB), ippStsSizeErr);
   EXPECT_EQ(function(src, all, {8, 8}, 0, dst, 48, ippiBayerRGGB), ippStsStepErr);
   EXPECT_EQ(function(src, all, {8, 8}, 16, dst, 48, IppiBayerGrid(4)), ippStsBadArgErr);
+  // None of the refused calls has written anything.
+  EXPECT_EQ(std::count(dst, dst + sizeof dst, uint8_t(0xC5)), 768);
 }
 
 TEST(DemosaicingArguments, TakesNoOtherInterpolationAndNeedsItsTemporaryImage) {
